While recovering from a save that was cut short, the check of a sealed file outside the journal's folder reads a file of unchanged length twice over when the first checksum does not settle it. It also copies the old bytes under each write at full length and searches all of the journal's regions again for each write. Make the check read the file at most once, from its start, with extra memory that does not grow with the writes. Verdicts should stay the same, with one accepted difference: a file whose length has changed may now be refused as unreadable because of a bad spot outside the writes, even where a write already shows a later save.

SealHolds answers one question about a file that an interrupted save was writing: does the file hold only what that save left there, or has something else been written since? There are two ways to pass. The file may be exactly as it was before the save, which the size and `oldSum` tell. Or it may be the save stopped part way, which needs every byte under a write to be new or old, and the finished file to sum to `newSum`.

Today these questions are asked one after another, and each goes to the disk for itself. When `size == origSize`, the whole file is read for the first sum. If that sum does not match, the part under each write is read and compared. Then the `disk` lambda reads everything between the writes for the second sum. For a file that the save changed in place without changing its length, which is probably a common case, every byte the file has is therefore read twice.

A small example shows it. The file was `abcdefgh`, the save writes `XY` at offset 2, the journal keeps `cd` for that place, and the disk now holds `abXdefgh`. The present code reads 8 bytes for the old sum and finds no match. It then reads 2 bytes under the write, 2 bytes before it and 4 bytes after it, so it makes four reads of 16 bytes in total to answer 1. On a file of eight bytes this is nothing, but on a large file it doubles the work of a recovery.

The comparison under the writes has a cost of its own. For each write, the code allocates `old` and `known` at the length of the write's part that lies in the file, and fills them by going through all of `j.regions` one byte at a time. A write as long as the file thus adds two buffers as long as the file, although the comment above says nothing is held of it whole. With a thousand writes and a thousand regions, the region loop runs a million times.

There is also a weaker point about consistency. Because the bytes come from separate reads, a file that something else changes meanwhile can be judged on a mixture of two states. One read does not make the file hold still, but it does mean each byte is seen only once, and both questions are answered from the same bytes.

So I want a single read from start to end, with both questions fed from each piece. ReadPieces already delivers the file in order, 1 MiB at a time, and Fnv and FnvZeros can both carry a sum on from an earlier value. The only thing missing is something that remembers where it is among the writes between pieces. I put that in a small class, WholeSave, which holds the index of the next write and the running sum of the finished file. For each piece it sums the file's own bytes between writes and the save's bytes under them, and it rejects a byte that is neither new nor old.

The old bytes get a class too, OldBytes, which lays them out for one piece at a time. It picks out the regions of the file once and then copies only what overlaps the piece, in journal order, so that a later region still wins where two overlap, as it does now. It is asked only when a byte under a write differs from the new one, so a part that was written completely never needs it. Its two buffers are never longer than a piece. I considered sorting the regions and walking them with a cursor as well, but that would have to assume they never overlap, and scanning the file's regions at most once per piece is cheap enough.

ReadPieces needs one change for this. Its callback returns nothing today, so the only way to end the loop early is a failed read. I let the callback answer whether it wants more. When the file does not have its old length and a byte under a write is foreign, neither question can succeed any more, so the reading stops there and the answer is 0. When the length is the old one, the reading goes on to the end, because `oldSum` can still match.

The early answers keep their meaning. A file longer than `newSize` and not of the old length is still answered 0 without any read. A file longer than `newSize` but of the old length is read for the old sum only. An empty file makes no read at all, and its old sum is then simply `kFnvStart`, as it is now.

The end of the file needs care, because the save may have been cut while growing it. Suppose the file was `abcd`, the save writes `XY` at offset 6 and `newSize` is 8, and the disk holds seven bytes: `abcd`, two zeros and `X`. The present code reads the one byte under the write and then the six before it. The new code reads the seven bytes once, matches `X`, and stays on that write because it reaches past the end. The final step then adds the remaining `Y` from the seal and compares with `newSum`, so the verdict is the same. Where a write starts beyond the end of the file, the zeros before it are summed with FnvZeros, as today.

A single walk only works if the writes go up the file without overlapping. The present sum relies on this as well: for a write that starts before the previous one ended, `disk` sets `at` back and the result is not the sum of any real file. I make the condition explicit with a check before reading. A seal that fails it cannot pass as a save part way, although the file can still pass as it was before the save. Journals probably never contain such a list, so this states an assumption and should not alter a result in practice.

One answer can differ, and I accept it. With a changed length, the present code reads the parts under the writes first, so a foreign byte there gives 0 even if a place between the writes is unreadable. Reading from the start can meet the bad place first, or in the same piece, and then the answer is -1. That is the cautious direction, since an unreadable file is refused and not guessed about. Keeping the old order would mean going back to separate reads. With the old length there is no difference, because the whole file is read first today too.

There is a small cost on the other side. A file that the save never touched, and that is no longer than `newSize`, now has both sums computed during its one read, where today the first sum alone settles it. The disk work is the same and only the work in memory grows: the hashing, the comparison under the writes and the laying out of the old bytes. I prefer that to reading again whenever the first sum fails.

The tests should cover a write that crosses the 1 MiB boundary, with new bytes before the boundary and old ones after it, and the same file with one foreign byte on each side. Others should cover a file cut off in the middle of a write, a write that begins beyond the end, and a file of the old length with a foreign byte outside every write. Comparing ReadCallsOfArmedMade for a part-way file of unchanged length would pin the single read down. JournalRecovery.cpp reaches this check through Unsealed, whose signature and results by reference stay as they are, so nothing there has to change.

@@ -7,10 +7,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::journal {
 
 namespace {
+
+// The bytes a file held before the save, as far as the journal keeps them,
+// laid out for one stretch of the file at a time: what is held of them is as
+// long as the stretch, however long the save's writes are.
+class OldBytes {
+ public:
+  OldBytes(const ParsedJournal& j, uint32_t file) {
+    for (const JournalRegion& g : j.regions)
+      if (g.file == file) regions_.push_back(&g);
+  }
+
+  // Lays out the stretch of n bytes at `from`.
+  void Lay(int64_t from, int64_t n) {
+    from_ = from;
+    bytes_.assign(size_t(n), '\0');
+    known_.assign(size_t(n), 0);
+    for (const JournalRegion* g : regions_) {
+      const int64_t a = std::max(from, g->offset), b = std::min(from + n, g->offset + int64_t(g->bytes.size()));
+      if (a >= b) continue;
+      std::memcpy(bytes_.data() + (a - from), g->bytes.data() + (a - g->offset), size_t(b - a));
+      std::memset(known_.data() + (a - from), 1, size_t(b - a));
+    }
+  }
+
+  // Whether the file held `c` at `at`, a place in the stretch laid out (not
+  // where the journal keeps nothing of it).
+  bool Held(int64_t at, char c) const {
+    const size_t i = size_t(at - from_);
+    return known_[i] && bytes_[i] == c;
+  }
+
+ private:
+  std::vector<const JournalRegion*> regions_;
+  int64_t from_ = 0;
+  std::string bytes_;
+  std::vector<char> known_;
+};
 
 // The journal's checksum carried on over n zero bytes: each zero byte
 // multiplies by the prime, so n of them multiply by its n-th power.
@@ -22,7 +61,8 @@
 }
 
 // Reads [from, to) of the file fd, a piece at a time, into `each(offset,
-// bytes, count)`; false when a read fails or the file ends before `to`.
+// bytes, count)`, until that answers false (it needs no more of the file);
+// false when a read fails or the file ends before `to`.
 template <class Each>
 bool ReadPieces(int fd, int64_t from, int64_t to, Each each) {
   constexpr int64_t kPiece = int64_t(1) << 20;
@@ -31,77 +71,113 @@
     const int64_t n = std::min(kPiece, to - at);
     piece.resize(static_cast<size_t>(n));
     if (PreadAll(fd, piece.data(), n, at) != n) return false;
-    each(at, piece.data(), n);
+    if (!each(at, piece.data(), n)) return true;
     at += n;
   }
   return true;
 }
+
+// Whether the writes of a seal go up the file without overlapping: only then
+// does one read of the file from its start pass each of them in turn.
+bool InOrder(const JournalSeal& seal) {
+  int64_t end = 0;
+  for (const auto& [off, bytes] : seal.writes) {
+    if (off < end) return false;
+    end = off + int64_t(bytes.size());
+  }
+  return true;
+}
+
+// The file as the whole save would leave it, summed while the file is read
+// from its start: the bytes there, with the save's writes (InOrder) over
+// them. Each byte there under a write is compared on the way.
+class WholeSave {
+ public:
+  WholeSave(const JournalSeal& seal, OldBytes& old) : seal_(seal), old_(old) {}
+
+  // Takes the next piece of the file, n bytes at `at`: false when a byte
+  // under a write is neither the new one nor the old one.
+  bool Take(int64_t at, const char* p, int64_t n) {
+    const int64_t end = at + n;
+    int64_t done = at;
+    bool laid = false;  // the old bytes, laid out only when one is asked for
+    for (; next_ < seal_.writes.size(); ++next_) {
+      const auto& [off, bytes] = seal_.writes[next_];
+      if (off >= end) break;
+      const int64_t stop = off + int64_t(bytes.size());
+      const int64_t a = std::max(off, done), b = std::min(stop, end);
+      for (int64_t k = a; k < b; ++k) {
+        const char c = p[k - at];
+        if (c == bytes[size_t(k - off)]) continue;
+        if (!laid) old_.Lay(at, n);
+        laid = true;
+        if (!old_.Held(k, c)) return false;
+      }
+      sum_ = Fnv(p + (done - at), size_t(a - done), sum_);
+      sum_ = Fnv(bytes.data() + (a - off), size_t(b - a), sum_);
+      done = b;
+      if (stop > end) break;  // the rest of it lies in the next piece, or past the file's end
+    }
+    sum_ = Fnv(p + (done - at), size_t(end - done), sum_);
+    return true;
+  }
+
+  // The sum, once all `size` bytes of the file are taken: past its end come
+  // what is left of the writes, and zeros where there is none.
+  uint64_t Sum(int64_t size) const {
+    uint64_t h = sum_;
+    int64_t at = size;
+    for (size_t i = next_; i < seal_.writes.size(); ++i) {
+      const auto& [off, bytes] = seal_.writes[i];
+      const int64_t from = std::max(off, at), stop = off + int64_t(bytes.size());
+      h = FnvZeros(h, from - at);
+      h = Fnv(bytes.data() + (from - off), size_t(stop - from), h);
+      at = stop;
+    }
+    return FnvZeros(h, seal_.newSize - at);
+  }
+
+ private:
+  const JournalSeal& seal_;
+  OldBytes& old_;
+  size_t next_ = 0;  // the first write not passed yet
+  uint64_t sum_ = kFnvStart;
+};
 
 // Whether the file fd (of `size` bytes) holds only what the save sealed by
 // `seal` left there: all of it as before the save, or, byte for byte, what
 // the save wrote or what was there before it (the save cut short part way),
 // nothing else anywhere (the file as the whole save would leave it sums to
 // the seal's, every byte of it compared). A save made after the one cut
-// short fails it. The file is read a piece at a time: nothing is held of it
-// whole. -1: it cannot be read.
+// short fails it. The file is read once at most, a piece at a time, and both
+// are told from the same bytes: no more than a piece of it is held. -1: it
+// cannot be read.
 int SealHolds(const JournalSeal& seal, const ParsedJournal& j, int fd, int64_t size) {
   const int64_t origSize = j.files[seal.file].origSize;
-  if (size == origSize) {
-    uint64_t h = kFnvStart;
-    if (!ReadPieces(fd, 0, size, [&](int64_t, const char* p, int64_t n) { h = Fnv(p, size_t(n), h); })) return -1;
-    if (h == seal.oldSum) return 1;
-  }
+  // As before the save: as long as it was then, and of the same sum.
+  const bool sameSize = size == origSize;
+  uint64_t sum = kFnvStart;
   // The save shortens the file first and writes it after: a file longer
   // than the save leaves it has not been touched by it, and is as before it
-  // (asked above) or holds another save.
-  if (size > seal.newSize) return 0;
+  // (its sum tells) or holds another save.
+  bool partWay = size <= seal.newSize && InOrder(seal);
+  if (!sameSize && !partWay) return 0;
   // Each write of the save: the bytes there are the new ones, or the old
   // ones the journal keeps (not written yet), where the file reaches.
-  for (const auto& write : seal.writes) {
-    // named copies: a lambda below takes them (clang 14 takes no structured binding into a lambda)
-    const int64_t off = write.first;
-    const std::string& bytes = write.second;
-    const int64_t end = std::min(off + int64_t(bytes.size()), size);
-    if (off >= end) continue;
-    std::string old(static_cast<size_t>(end - off), '\0');
-    std::vector<char> known(static_cast<size_t>(end - off), 0);
-    for (const JournalRegion& g : j.regions) {
-      if (g.file != seal.file) continue;
-      const int64_t a = std::max(off, g.offset), b = std::min(end, g.offset + int64_t(g.bytes.size()));
-      for (int64_t k = a; k < b; ++k) {
-        old[size_t(k - off)] = g.bytes[size_t(k - g.offset)];
-        known[size_t(k - off)] = 1;
-      }
-    }
-    bool holds = true;
-    if (!ReadPieces(fd, off, end, [&](int64_t at, const char* p, int64_t n) {
-          for (int64_t k = 0; holds && k < n; ++k) {
-            const size_t i = size_t(at - off + k);
-            holds = p[k] == bytes[size_t(at - off + k)] || (known[i] && p[k] == old[i]);
-          }
-        }))
-      return -1;
-    if (!holds) return 0;
-  }
+  OldBytes old(j, seal.file);
+  WholeSave whole(seal, old);
+  // The one read, for as long as either can still be true of the file.
+  if (!ReadPieces(fd, 0, size, [&](int64_t at, const char* p, int64_t n) {
+        if (sameSize) sum = Fnv(p, size_t(n), sum);
+        if (partWay) partWay = whole.Take(at, p, n);
+        return sameSize || partWay;
+      }))
+    return -1;
+  if (sameSize && sum == seal.oldSum) return 1;
+  if (!partWay) return 0;
   // The file as the whole save leaves it: the bytes there, the writes over
   // them, zeros where the file does not reach yet.
-  uint64_t h = kFnvStart;
-  int64_t at = 0;
-  const auto disk = [&](int64_t to) {
-    const int64_t stop = std::min(to, size);
-    if (at < stop && !ReadPieces(fd, at, stop, [&](int64_t, const char* p, int64_t n) { h = Fnv(p, size_t(n), h); }))
-      return false;
-    if (std::max(at, stop) < to) h = FnvZeros(h, to - std::max(at, stop));
-    at = to;
-    return true;
-  };
-  for (const auto& [off, bytes] : seal.writes) {
-    if (!disk(off)) return -1;
-    h = Fnv(bytes.data(), bytes.size(), h);
-    at = off + int64_t(bytes.size());
-  }
-  if (!disk(seal.newSize)) return -1;
-  return h == seal.newSum ? 1 : 0;
+  return whole.Sum(size) == seal.newSum ? 1 : 0;
 }
 
 // A mark's bytes read whole (beside a file, or on it): whether they are one.
@@ -248,7 +324,8 @@
 
 // Takes out of `paths` each sealed file that holds something the save cut
 // short did not write (a save made after it): it is left as it is, named in
-// `later`. Fails when such a file cannot be read.
+// `later`. Each sealed file is read once at most, from its start. Fails when
+// such a file cannot be read.
 Status Unsealed(const ParsedJournal& j, std::vector<std::string>& paths, std::vector<std::string>& later) {
   for (const JournalSeal& seal : j.seals) {
     std::string& path = paths[seal.file];
